The route command tests check that the fixture's missing picture, missing voice and shared read flag are reported. They do not check that these reports stop once the cause is gone. A tool that printed any of them regardless of the archives or the story would still pass. Please cover the repaired situations: one of the two files supplied, both supplied, and a story whose messages do not share the flag. In each case the repaired fault must vanish, the remaining ones must still be counted, and the exit status must follow, so that false alarms are caught.

The fixture is built to be faulty. SetUp compiles the story, gives the message with read flag 7 the flag 5 instead, and writes one story, main.snr. It then writes two archives into one folder, roms, and neither archive holds /picture/bg_night.pic or /voice/hina_roof.ogg. The tests that use this folder therefore meet the same two missing files, and the stories they run have the shared flag.

That setup proves detection but says little about false alarms. The first test requires the error lines for the picture and the voice, and the JSON test requires "found": false for the voice and "errors": 2. Suppose the lookup for voices broke, so that hina_roof.ogg was called missing whatever the archives held. These checks would still pass, because missing is the answer they want for that file.

The same reasoning applies to the read flag. The warning about flag 5 is expected on a story in which SetReadFlag has created the conflict. The compiled story before that call is never written to disk, so a tool that warned about flag 5 on a sound story would go unnoticed here. What I need is a set of control runs, each with one cause taken away and the rest left alone.

The helpers stand in the way. WriteArchive builds its path as "roms/" plus the name plus ".rom", so it can only write into the shared folder, and RunRoute always inserts Path("main.snr"). A test could overwrite roms/patch-common.rom or main.snr, but then the meaning of those names would change in the middle of a test. I prefer separate folders and a second story under its own name, because the faulty fixture then stays as it is.

For the archives I add WriteArchives, which takes a folder and the paths of the patch. It creates the folder, writes the base data with the same four paths as today, and writes patch-common with the given paths. WriteArchive itself takes the path below the temporary folder without the extension. WriteArchives("roms", ...) therefore still gives roms/data0-common.rom and roms/patch-common.rom, while WriteArchives("with-voice", ...) gives the same two file names under with-voice.

I keep the base data fixed inside that helper instead of making it a second parameter. The repaired cases only need extra files, and a patch is the natural place to supply them. Keeping the school picture and bgm01.ogg in each patch matters too. If I left out the music, a run could gain a new missing file, and the error count would mix two effects.

For the story, SetUp writes the image to unshared.snr before SetReadFlag changes it, and to main.snr afterwards. RunRoute gets a second parameter for the story, with main.snr as its default, so calls such as RunRoute({"--archives", Path("roms")}) keep their meaning. Compiling a second time would give the same bytes for more work, and patching flag 5 back to 7 could pick the wrong message, since SetReadFlag would then be searching for a flag that two messages hold.

Take an archive folder whose patch also holds /voice/hina_roof.ogg. With the present helpers no such folder is built, and the only result on record is two errors with status 1. With the new test the run on with-voice must still give status 1 and the full picture line. It must not contain "hina_roof.ogg is missing", and its summary must count one error and two warnings. The with-picture folder checks the mirror image, so neither lookup can hide behind the other.

With both files supplied, the status has to be 0 and the summary has to read "0 errors, 2 warnings". The two warnings come from the story and not from the archives, so they remain, and they do not raise the status. I also check that "no --archives given" is absent, because a run that skipped the lookup altogether could reach the same zero. The JSON run on that folder closes this gap from the other side, as it must name patch-common as the archive of both files.

For unshared.snr with the roms folder, both files are still missing, so the status stays 1. The text "warning: read flag" must be absent, while the warning about the choice item that is never shown must remain. Main.snr gives two warnings and one of them is about the flag, so one warning is left. This rests on the compiler giving each message its own flag, which the need for SetReadFlag strongly suggests.

The wording of a count of one is the detail I am least sure of. The summary uses plural words for 2, and probably switches to the singular for 1, but nothing in these tests fixes that. I therefore write the patterns as "1 errors?, 2 warnings" and "2 errors, 1 warnings?", which accept either spelling. The number is what these tests are about, and ExpectLine still demands that the pattern fill a whole line.

Checks for absence have a known weakness: they pass on empty output. For that reason each use of ExpectNoText stands beside an ExpectLine on the same run, so a command that printed nothing would fail. ExpectNoText does a plain find and not a regular expression search, because the texts are fixed and need no escaping. It prints the whole output on failure, as ExpectLine does.

Two small consolidations keep the expectations from drifting apart. The patterns for the two missing files become constants, because the first test and the new one must demand exactly the same line, including command and position. The JSON pattern for a path and its archive moves into ExpectFoundIn with its [^}]* part intact, so path, found flag and archive must still belong to one object. The existing checks on bg_school.pic and hina001.ogg use it and demand what they demand today.

No existing expectation is loosened by this. The picture and voice lines are still matched in full, and the patch must still win for the school picture. Each added file holds the same three bytes as the others, which is probably enough because the tests ask only whether and where a path is found. If the tool ever starts reading the contents of these files, the shared WriteArchive is the one place to change.

@@ -57,37 +57,51 @@
     ADD_FAILURE() << "no MSGSET with read flag " << from;
 }
 
+// The lines for the two files that the story names and the archives in roms lack.
+constexpr const char* kPictureMissing =
+    "error: route 1 \\(answers 0\\): picture /picture/bg_night.pic is missing: LAYERLOAD at 0x[0-9a-f]+, "
+    "command 5, position 2";
+constexpr const char* kVoiceMissing =
+    "error: route 1 \\(answers 0\\): voice /voice/hina_roof.ogg is missing: MSGSET at 0x[0-9a-f]+, "
+    "command 6, position 3";
+
 class RouteCommandTest : public CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
         std::vector<uint8_t> image = Compile(ReadSource("route-fixture.scn"));
+        // The story as compiled, before two of its messages are made to share a flag.
+        WriteFile("unshared.snr", std::string(image.begin(), image.end()));
         // Makes two messages share flag 5, the cause of the read flag warning that the first test
         // expects.
         SetReadFlag(image, 7, 5);
         WriteFile("main.snr", std::string(image.begin(), image.end()));
-        std::filesystem::create_directory(Path("roms"));
-        // The base data holds an old school picture that the patch replaces.
-        WriteArchive("data0-common",
+        WriteArchives("roms", {"/picture/bg_school.pic", "/bgm/bgm01.ogg"});
+    }
+
+    // Creates `folder` with the base data, the same for every test, and a patch of the given
+    // paths. The base data holds an old school picture for the patch to replace.
+    void WriteArchives(const std::string& folder, const std::vector<std::string>& patchPaths) {
+        std::filesystem::create_directory(Path(folder));
+        WriteArchive(folder + "/data0-common",
                      {"/picture/bg_school.pic", "/voice/hina001.ogg", "/se/door.ogg", "/msgtex.txa"});
-        WriteArchive("patch-common", {"/picture/bg_school.pic", "/bgm/bgm01.ogg"});
+        WriteArchive(folder + "/patch-common", patchPaths);
     }
 
     // Every file holds the same three bytes, since the tests ask only whether and where a path is
-    // found. The roms folder must already exist.
+    // found. `name` includes the folder, which must already exist, but not the extension.
     void WriteArchive(const std::string& name, const std::vector<std::string>& paths) {
         RomWriter writer;
         std::string error;
         for (const std::string& path : paths) ASSERT_TRUE(writer.AddFile(path, {1, 2, 3}, error)) << error;
-        ASSERT_TRUE(writer.Write(Path("roms/" + name + ".rom"), RomWriter::kDefaultUnitBytes, error))
-            << error;
+        ASSERT_TRUE(writer.Write(Path(name + ".rom"), RomWriter::kDefaultUnitBytes, error)) << error;
     }
 
     // The exit status; standard output goes to `output`.
-    int RunRoute(std::vector<std::string> args) {
+    int RunRoute(std::vector<std::string> args, const std::string& story = "main.snr") {
         // Puts the command and the story first, so a test passes only its options. Each run
         // replaces `output`.
-        args.insert(args.begin(), {"route", Path("main.snr")});
+        args.insert(args.begin(), {"route", Path(story)});
         testing::internal::CaptureStdout();
         const int status = Run(args);
         output = testing::internal::GetCapturedStdout();
@@ -99,6 +113,21 @@
     void ExpectLine(const std::string& pattern) const {
         EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)" + pattern + "(\n|$)")))
             << "no line " << pattern << " in:\n"
+            << output;
+    }
+
+    // Plain text, not a pattern. Empty output passes, so pair it with an ExpectLine.
+    void ExpectNoText(const std::string& text) const {
+        EXPECT_EQ(output.find(text), std::string::npos) << "unexpected " << text << " in:\n" << output;
+    }
+
+    // For the JSON report. [^}]* cannot cross a closing brace, so the path, the found flag and the
+    // archive must belong to the same JSON object.
+    void ExpectFoundIn(const std::string& path, const std::string& archive) const {
+        const std::string pattern =
+            R"("path": ")" + path + R"(",[^}]*"found": true,\s*"archive": ")" + archive + "\"";
+        EXPECT_TRUE(std::regex_search(output, std::regex(pattern)))
+            << path << " is not found in " << archive << ":\n"
             << output;
     }
 
@@ -112,13 +141,8 @@
     ExpectLine("route 1  answers=0  commands=7  positions=3  end=exit 1  endings=exit 1  assets=6");
     ExpectLine("route 2  answers=1,0  commands=10  positions=5  end=loop to choice 2  assets=5");
     ExpectLine("route 3  answers=1,1  commands=9  positions=5  end=exit 2  endings=exit 2,bad  assets=5");
-    ExpectLine(
-        "error: route 1 \\(answers 0\\): picture /picture/bg_night.pic is missing: LAYERLOAD at 0x[0-9a-f]+, "
-        "command 5, position 2");
-    ExpectLine(
-        "error: route 1 \\(answers 0\\): voice /voice/hina_roof.ogg is missing: MSGSET at 0x[0-9a-f]+, "
-        "command 6, "
-        "position 3");
+    ExpectLine(kPictureMissing);
+    ExpectLine(kVoiceMissing);
     ExpectLine(
         "warning: read flag 5 is used by 2 messages: 0x[0-9a-f]+ \\(route 1 \\(answers 0\\), position 1\\), "
         "0x[0-9a-f]+ \\(route 3 \\(answers 1,1\\), position 5\\)");
@@ -136,19 +160,49 @@
 
 TEST_F(RouteCommandTest, PatchArchivesOverrideTheBaseDataInTheJsonReport) {
     EXPECT_EQ(RunRoute({"--archives", Path("roms"), "--json"}), 1);
-    // [^}]* cannot cross a closing brace, so the path, the found flag and the archive must belong
-    // to the same JSON object. Both archives hold bg_school.pic, and the patch must be the one
-    // named.
-    EXPECT_TRUE(std::regex_search(
-        output,
-        std::regex(R"("path": "/picture/bg_school.pic",[^}]*"found": true,\s*"archive": "patch-common")")))
-        << output;
-    EXPECT_TRUE(std::regex_search(
-        output,
-        std::regex(R"("path": "/voice/hina001.ogg",[^}]*"found": true,\s*"archive": "data0-common")")));
+    // Both archives hold bg_school.pic, and the patch must be the one named.
+    ExpectFoundIn("/picture/bg_school.pic", "patch-common");
+    ExpectFoundIn("/voice/hina001.ogg", "data0-common");
     EXPECT_TRUE(
         std::regex_search(output, std::regex(R"("path": "/voice/hina_roof.ogg",[^}]*"found": false)")));
     EXPECT_NE(output.find("\"errors\": 2"), std::string::npos);
+}
+
+TEST_F(RouteCommandTest, SupplyingOneMissingFileLeavesOnlyTheOtherError) {
+    WriteArchives("with-voice", {"/picture/bg_school.pic", "/bgm/bgm01.ogg", "/voice/hina_roof.ogg"});
+    EXPECT_EQ(RunRoute({"--archives", Path("with-voice")}), 1) << errors;
+    ExpectLine(kPictureMissing);
+    ExpectNoText("hina_roof.ogg is missing");
+    ExpectLine("1 errors?, 2 warnings");
+
+    WriteArchives("with-picture", {"/picture/bg_school.pic", "/bgm/bgm01.ogg", "/picture/bg_night.pic"});
+    EXPECT_EQ(RunRoute({"--archives", Path("with-picture")}), 1) << errors;
+    ExpectLine(kVoiceMissing);
+    ExpectNoText("bg_night.pic is missing");
+    ExpectLine("1 errors?, 2 warnings");
+}
+
+TEST_F(RouteCommandTest, WithEveryFileFoundTheStatusIsZero) {
+    WriteArchives("complete", {"/picture/bg_school.pic", "/bgm/bgm01.ogg", "/picture/bg_night.pic",
+                               "/voice/hina_roof.ogg"});
+    EXPECT_EQ(RunRoute({"--archives", Path("complete")}), 0) << output;
+    ExpectNoText("error: ");
+    // The zero must come from finding the files, not from skipping the lookup.
+    ExpectNoText("no --archives given");
+    ExpectLine("0 errors, 2 warnings");
+
+    EXPECT_EQ(RunRoute({"--archives", Path("complete"), "--json"}), 0) << output;
+    ExpectFoundIn("/picture/bg_night.pic", "patch-common");
+    ExpectFoundIn("/voice/hina_roof.ogg", "patch-common");
+    EXPECT_NE(output.find("\"errors\": 0"), std::string::npos) << output;
+}
+
+TEST_F(RouteCommandTest, ReadFlagsThatAreNotSharedGiveNoWarning) {
+    // The files are still missing and the item is still never shown; only the flag is in order.
+    EXPECT_EQ(RunRoute({"--archives", Path("roms")}, "unshared.snr"), 1) << errors;
+    ExpectNoText("warning: read flag");
+    ExpectLine("warning: choice at 0x[0-9a-f]+ .* never shows item 2 .*");
+    ExpectLine("2 errors, 1 warnings?");
 }
 
 TEST_F(RouteCommandTest, TheRouteBoundCutsTheSearchWithANote) {
